A content file that gives the same key twice in one object loads without complaint today: the last value wins and the earlier one disappears. An author who pastes a second "price" into an entry gets no hint that one of the two is ignored.

Such a file should fail to load, with an error that names the file and where each repeated key sits, in the usual field notation. Several repeats should be reported together, and a long list may be cut short with a count of the rest. Files that already fail to parse should keep their present messages.

The parser accepts an object that repeats a key. nlohmann::json stores objects as maps, so when the same key arrives again, the later value replaces the earlier one and no exception is thrown. In ParseDocument nothing looks at this case: once the parse has not thrown, the function goes straight to return doc. The author's mistake therefore ends up as a valid Document with one value missing.

Take a file shop.json that holds {"name": "Lamp", "price": 10, "price": 12}. With the present code, ParseDocument returns a document whose price is 12, and error is not set. The 10 is gone, and code that reads doc->root afterwards has no way to find out that it was ever there. That rules out checking the finished tree, whether here or in AssetCatalogue.cpp, which calls ParseDocument with the text, the file name and an error string. The check has to happen while the keys are still arriving.

ParsePosition is the natural place for it. Its Event function already receives a key event for every key, including the repeated one, and stores the name in the innermost Frame. A Frame is pushed at object_start, so it has the lifetime that I need: a set of names that belongs to one object and goes away with it. Two sibling objects in an array may both have a price, and they must not be confused with each other. Because the names are kept per Frame, they are not.

I considered a separate scan over the raw text before parsing. It would have to understand strings, escapes and comments again, and it could disagree with the real parser about any of them. The callback receives the decoded key, so "price" and a spelling of it with a \u escape count as the same name, exactly as they do in the resulting map. Replacing the DOM parse with a hand-written SAX handler would also work, but it rebuilds the tree construction for the sake of one check.

For each Frame I keep a map from key to the number of times it has been given. When the count reaches exactly 2, I record the current path. Comparing with 2, and not with anything above 1, means that a key given three or four times in one object is still recorded once. The path comes from Path(), which gives the notation that the class comment describes, such as tiers[2].price. The new key has to be stored in the Frame before Path() is called, otherwise the path would end in the previous key of that object.

The remaining question is whether to stop at the first repeat. Returning false from the callback does not stop the parser, it only discards the element, so stopping would mean throwing an exception of my own through the library. I prefer to let the parse finish and look at the recorded paths afterwards. An author then sees several mistakes in one go. A file that has both a repeated key and a number beyond a double also keeps the message it has now, because that handler returns nullptr before the new check is reached. The same should hold for syntax errors, since they also leave through an exception.

With the new check, the shop.json example returns null, and error becomes "shop.json: price: key given more than once in the same object". For {"tiers": [{"price": 1}, {"price": 2, "price": 3}]} in the same file, the present code quietly keeps 3 in the second tier. The new code reports "shop.json: tiers[1].price: key given more than once in the same object", while the single price in the first tier is fine. Both follow the form of file, then path, then problem that the out-of-range handler already uses.

A badly merged file could repeat dozens of keys, and one error string should stay readable. I name at most five paths and then add a count, so seven repeated keys a to g at the top level read "a, b, c, d, e and 2 more", followed by the same explanation. The order is the one in which the repeats are met in the file.

JSON also allows an empty key, and an object can repeat that too. An empty name adds no text to a path, so the message would seem to blame the enclosing object. I append "(empty key)" to the path in that case. I build that string in steps with +=, since the code has already had to avoid chained string temporaries elsewhere because of a GCC 12 warning.

Frame gains a fourth member, so both brace initialisers in Event need a fourth entry to avoid missing-initialiser warnings. The class comment should mention the second duty as well. The signature of ParseDocument stays as it is, and null with error set is a result that the caller must already deal with. The visible difference is that a content file with a repeated key, which loads today, is now refused. Shipped content should be checked for this once, although any hit is a value that is being ignored already.

Tests should pin down the two examples with their full messages, and a key given three times that is named once. They should also cover the same key in two sibling objects, and in a parent and its child, both of which must still load. One case with five repeats and one with six would fix the boundary of the shortened list. A last case should combine a repeated key with 1e400 and expect the existing out-of-range message.

@@ -1,5 +1,8 @@
 #include "engine/content/detail/Document.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::content_detail {
@@ -8,6 +11,8 @@
 
 // Where the parser is, as the catalogue names fields ("tiers[2].price"), so a
 // value the parser itself refuses (a number beyond a double) can be placed.
+// It also notes the keys an object gives more than once: the parser keeps the
+// last value of such a key and drops the others without a word.
 class ParsePosition {
 public:
     bool Event(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -15,23 +20,27 @@
         switch (event) {
         case E::object_start:
             Element();
-            _frames.push_back({false, -1, {}});
+            _frames.push_back({false, -1, {}, {}});
             break;
         case E::array_start:
             Element();
-            _frames.push_back({true, -1, {}});
+            _frames.push_back({true, -1, {}, {}});
             break;
         case E::object_end:
         case E::array_end:
             if (!_frames.empty()) _frames.pop_back();
             break;
         case E::key:
-            if (!_frames.empty() && parsed.is_string()) _frames.back().key = parsed.get<std::string>();
+            if (!_frames.empty() && parsed.is_string()) Key(parsed.get<std::string>());
             break;
         case E::value: Element(); break;
         }
         return true;
     }
+
+    // Where keys were given again in the same object, in the order met. A key
+    // is listed once per object, however often it is given there.
+    const std::vector<std::string>& RepeatedKeys() const { return _repeated; }
 
     // The value being parsed now.
     std::string Path() const {
@@ -58,17 +67,45 @@
         bool array;
         long index; // last element started
         std::string key;
+        std::map<std::string, int> given; // how often the object has given each key
     };
     void Element() {
         if (!_frames.empty() && _frames.back().array) ++_frames.back().index;
     }
+    void Key(std::string key) {
+        Frame& f = _frames.back();
+        f.key = std::move(key); // first, so that Path() ends in this key
+        if (++f.given[f.key] != 2) return;
+        std::string path = Path();
+        // An empty key leaves no trace in the path.
+        if (f.key.empty()) path += " (empty key)";
+        _repeated.push_back(std::move(path));
+    }
     std::vector<Frame> _frames;
+    std::vector<std::string> _repeated;
 };
 
 std::string WithoutPrefix(const std::string& what) {
     // e.what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
     const auto at = what.find("] ");
     return at == std::string::npos ? what : what.substr(at + 2);
+}
+
+// "name, tiers[2].price: key given more than once in the same object"
+std::string DescribeRepeatedKeys(const std::vector<std::string>& paths) {
+    constexpr size_t kMaxNamed = 5; // the rest are only counted
+    std::string s;
+    for (size_t i = 0; i < paths.size() && i < kMaxNamed; ++i) {
+        if (i > 0) s += ", ";
+        s += paths[i];
+    }
+    if (paths.size() > kMaxNamed) {
+        s += " and ";
+        s += std::to_string(paths.size() - kMaxNamed);
+        s += " more";
+    }
+    s += ": key given more than once in the same object";
+    return s;
 }
 
 } // namespace
@@ -92,6 +129,12 @@
         error = file + ": " + position.Path() + ": " + WithoutPrefix(e.what());
         return nullptr;
     }
+    // Only the last value of a repeated key is in the tree: refuse the file
+    // rather than ignore what the author wrote.
+    if (!position.RepeatedKeys().empty()) {
+        error = file + ": " + DescribeRepeatedKeys(position.RepeatedKeys());
+        return nullptr;
+    }
     return doc;
 }
 
